When a PDF token test fails, the output often does not say why. The token list ends the same way at the end of the file, at an empty token and on a read error, so a list that stops short can pass for a complete one. A scratch file that cannot be written or opened gives only a bare failed check. The tests should tell these endings apart, name the step or input that failed, and show that a refused unfinished line and input made only of line ends are not read errors.

The `Tokens` helper loops while `ReadPdfFileToken` returns more than zero and throws the last result away. Its own comment admits that an empty token ends the list just as the end of the file does. The contract of `ReadPdfFileToken` adds a third ending: 0 means the end of the file, and -1 means a read error. The helper therefore folds three different outcomes into one, and a case sees only the strings gathered so far.

An example shows why this matters. For the input `a > b`, the present helper should collect `a`, get 0 at the lone closing bracket and return a list with one element. The input `a` alone gives the same list. A case that expected only `a` from the longer input would pass without a hint that ` b` was never looked at. With the ending checked, the longer input still returns that one-element list, but the helper records a failure because bytes remain unread.

I keep the loop condition as it is, since the reader's results are not in question, and store the result in `length` so that it can be judged afterwards. Three checks follow the loop. `length` must be 0, which rules out -1. `ReadError()` must be false. Finally, `Get()` must return `PdfInputFile::EndOfFile`, which separates the real end from an empty token in the middle.

None of these checks replaces the others. `Get()` also returns `EndOfFile` after a read error, so on its own it would accept a broken read as a clean end. The result 0 on its own would accept the lone bracket. `Get()` gives the same value when the work budget of the file is spent, and the helper cannot distinguish that from the end. I accept this, because the budget is a multiple of the file size and these inputs are short strings read once.

While the result is at hand, I also compare it with `token.size()` for each token. The contract calls the result the length, yet the list cases never look at it. The string containing a zero byte is where this is most useful: the token is four bytes long, and a length computed up to the first zero byte would be 1. The text comparison alone would not notice such a wrong result if the string itself were right.

Opening is the second weak spot. `Tokens` uses `EXPECT_TRUE(file.Open(path))`, which records a failure and then reads from a file that is not open. The output then shows a failed open followed by a list mismatch that is only its consequence. In addition, `WriteWholeFile` returns nothing, so a scratch file that was never written properly shows up as a refused open or as wrong tokens.

A small helper, `WriteAndOpen`, covers both steps and returns a `testing::AssertionResult`. It reads the scratch file back with `ReadWholeFile`, compares it with the intended bytes, and then opens it. Each failure message names the step and the path. I prefer this to appending a message to each `ASSERT_TRUE(file.Open(path))`, because such a message could not say that the write was at fault. `Tokens` returns a value, so it cannot use the fatal `ASSERT_` macros. It reports the message through `ADD_FAILURE()` and returns the empty list instead.

Because checks now fail inside `Tokens`, the loop over the cases has to say which input was running. Today the input is streamed only into the final comparison, and raw: `% a comment\n12 0 Td` is printed across two lines. A `SCOPED_TRACE` with `testing::PrintToString` covers the helper's checks as well as the comparison, and it prints the line feed as an escape inside quotes. The streamed `c.input` then becomes redundant.

The lone bracket test checks only that the result is 0, which is also the result at the end of the file. Its comment says that an x follows, but nothing verifies it. I add that the token is empty, that there is no read error, and that `Get()` does not return `EndOfFile`. I do not fix which byte comes next, because whether the space after the bracket is already consumed is a detail that the contract leaves open.

The capacity test compares `tokens.back().size() <= 17u` with `true`, so a failure would print a boolean and no size. `EXPECT_LE` makes the same check and prints the actual size, and I stream the token as well. The limit stays at 17 and applies to the same token. I do not extend it to the tokens in between, because the present check says nothing about them.

For lines, -1 means that the file ended before the line did. The test with the unterminated last text checks the -1 but does not exclude a read error behind it. I add that check and a second read that must give -1 again, since a caller that retries must not suddenly receive a line. I leave `line` unchecked after the refusal, because the contract does not say what it holds then.

A last gap is input without any text. A new test uses a single line feed, a single carriage return and two CR LF pairs. For each of them `ReadPdfLine` must return -1 without a read error, and `Tokens` must return an empty list, which through its new checks also means a result of 0 at the true end. I leave out a file of zero bytes, because whether `Open` accepts one still has to be checked and is a separate question. All existing expectations keep their values, and the overlong line test changes only in how it opens its file.

@@ -17,19 +17,41 @@
 using print::ReadPdfFileToken;
 using print::ReadPdfLine;
 
-// Collects tokens until the reader returns zero or less, so an empty token ends the list just as
-// the end of the file does.
+// Writes the bytes to the path and opens the file; a failure names the step that went wrong.
+testing::AssertionResult WriteAndOpen(PdfInputFile& file, const std::string& path,
+                                      const std::string& bytes) {
+    print_test::WriteWholeFile(path, bytes);
+    if (print_test::ReadWholeFile(path) != bytes) {
+        return testing::AssertionFailure() << "the scratch file was not written: " << path;
+    }
+    if (!file.Open(path)) {
+        return testing::AssertionFailure() << "the scratch file cannot be opened: " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects tokens until the reader returns zero or less. An empty token gives 0 just as the end
+// of the file does, and a read error gives -1, so the test fails unless the list ended at the end
+// of the file.
 std::vector<std::string> Tokens(const std::string& bytes, size_t capacity = 10000) {
     print_test::ScratchFolder folder;
-    std::string path = folder.Sub("tokens.pdf");
-    print_test::WriteWholeFile(path, bytes);
+    std::vector<std::string> tokens;
     PdfInputFile file;
-    EXPECT_TRUE(file.Open(path));
-    std::vector<std::string> tokens;
+    const testing::AssertionResult opened = WriteAndOpen(file, folder.Sub("tokens.pdf"), bytes);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return tokens;
+    }
     std::string token;
-    while (ReadPdfFileToken(file, token, capacity) > 0) {
+    int length = 0;
+    while ((length = ReadPdfFileToken(file, token, capacity)) > 0) {
+        EXPECT_EQ(static_cast<size_t>(length), token.size()) << "token " << tokens.size();
         tokens.push_back(token);
     }
+    EXPECT_EQ(length, 0) << "reading failed after " << tokens.size() << " tokens";
+    EXPECT_FALSE(file.ReadError()) << "read error after " << tokens.size() << " tokens";
+    EXPECT_EQ(file.Get(), PdfInputFile::EndOfFile)
+        << "an empty token ended the list after " << tokens.size() << " tokens";
     return tokens;
 }
 
@@ -62,20 +84,23 @@
         {"(unterminated", {"(unterminated)"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
+        EXPECT_EQ(Tokens(c.input), c.tokens);
     }
 }
 
 TEST(PdfFileTokens, LoneClosingBracketIsAnEmptyToken) {
     print_test::ScratchFolder folder;
     std::string path = folder.Sub("t.pdf");
-    print_test::WriteWholeFile(path, "> x");
     PdfInputFile file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(WriteAndOpen(file, path, "> x"));
     std::string token;
     // The result is 0 although an x follows, so a loop that runs while the result is positive
     // stops here.
     EXPECT_EQ(ReadPdfFileToken(file, token, 100), 0);
+    EXPECT_EQ(token, "");
+    EXPECT_FALSE(file.ReadError());
+    EXPECT_NE(file.Get(), PdfInputFile::EndOfFile) << "the text after the bracket is gone";
 }
 
 TEST(PdfFileTokens, LongTokensAreCutToTheCapacity) {
@@ -84,7 +109,7 @@
     ASSERT_GE(tokens.size(), 2u);
     // A capacity of 20 yields 17 characters, three fewer than given.
     EXPECT_EQ(tokens[0], std::string(17, 'w'));
-    EXPECT_EQ(tokens.back().size() <= 17u, true);
+    EXPECT_LE(tokens.back().size(), 17u) << tokens.back();
 }
 
 TEST(PdfFileTokens, LinesSkipBlankLinesAndNeedATerminator) {
@@ -92,23 +117,38 @@
     std::string path = folder.Sub("lines.pdf");
     // Covers the three line ends: CR LF after the first line, a lone CR after the second, and
     // blank lines in front. The last text has no line end and is refused with -1.
-    print_test::WriteWholeFile(path, "\r\n\nfirst line\r\nsecond\rlast without end");
     PdfInputFile file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(WriteAndOpen(file, path, "\r\n\nfirst line\r\nsecond\rlast without end"));
     std::string line;
     EXPECT_EQ(ReadPdfLine(file, line, 100), 10);
     EXPECT_EQ(line, "first line");
     EXPECT_EQ(ReadPdfLine(file, line, 100), 6);
     EXPECT_EQ(line, "second");
     EXPECT_EQ(ReadPdfLine(file, line, 100), -1);
+    // The -1 stands for the missing line end, not for a read error, and a further read repeats it.
+    EXPECT_FALSE(file.ReadError());
+    EXPECT_EQ(ReadPdfLine(file, line, 100), -1);
+}
+
+TEST(PdfFileTokens, LineEndsAloneGiveNoTextAndNoReadError) {
+    print_test::ScratchFolder folder;
+    const std::vector<std::string> inputs = {"\n", "\r", "\r\n\r\n"};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(bytes));
+        PdfInputFile file;
+        ASSERT_TRUE(WriteAndOpen(file, folder.Sub("blank.pdf"), bytes));
+        std::string line;
+        EXPECT_EQ(ReadPdfLine(file, line, 100), -1);
+        EXPECT_FALSE(file.ReadError());
+        EXPECT_EQ(Tokens(bytes), std::vector<std::string>());
+    }
 }
 
 TEST(PdfFileTokens, AnOverlongLineLeavesTheRestForTheNextRead) {
     print_test::ScratchFolder folder;
     std::string path = folder.Sub("long.pdf");
-    print_test::WriteWholeFile(path, "abcdefghij\n");
     PdfInputFile file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(WriteAndOpen(file, path, "abcdefghij\n"));
     std::string line;
     // A capacity of 5 gives four characters. The next read starts at the fifth, so the 4 and 6
     // characters together make up the whole line.
